When a program is started through a symbolic link, or by a path that contains "..", exec_obstacle often cannot explain the refusal. It misses a closed directory that lies only on the way to the link's target, and one that ".." steps back out of. The operator then sees a bare EACCES. The explanation should follow the route the kernel takes, with any links on it, and report the first directory the user may not search. Where links are involved, the sentence should name the real directory or file, since that is where the mode has to be fixed. Sentences for programs reached by a plain path should stay as they are.

exec_obstacle exists to explain a start that has already failed, and the supervisor asks it for a cause when a child's start returns EACCES. An empty answer is therefore costly: the operator knows that something was refused, but not which directory or file refused it. The present walk gives that empty answer in a common arrangement, a program installed as a symbolic link into some other tree.

The cause lies in how the path is walked. The function makes the program absolute, applies lexically_normal, and then grows a prefix one component at a time, calling ::stat on each. ::stat follows links, so a component that is a link is judged by the mode of the directory at its far end. The directories between the root and that far end are never looked at. The file has the same problem: ::stat on the full path reports the target's mode and says nothing about how the kernel reaches it.

Take /usr/local/bin/agent as a link to /srv/private/agent, with /srv/private at mode 0700 owned by uid 0, the file at 0755, and a principal with uid 900 and an unrelated gid. Assume the directories above are all 0755. The present code checks /, /usr, /usr/local and /usr/local/bin, then sees 0755 on the file and returns nothing. With the new walk, the answer is: uid 900 may not search the directory "/srv/private" (mode 0700, owner uid 0) on the way to "/usr/local/bin/agent".

The call to lexically_normal hides a second case. For /opt/tools/../run it produces /opt/run, so /opt/tools is never tested, although the kernel has to search it before it can step back out. If /opt/tools is 0700 and owned by another user, the start is refused and the present code finds no obstacle as long as /opt/run itself is fine. When the component before ".." is a link, the textual form can even name a different file from the one the kernel opens. I therefore walk the absolute path without normalizing it, and use the normalized form only as the text after "on the way to", where it stands today.

The simplest alternative is to resolve the whole path with std::filesystem::canonical and run the old loop over the result. That would find /srv/private, but it would lose the directories on the way to the link itself, and it would also lose /opt/tools. Running the old loop over both paths comes closer, but it still misses the directories around an intermediate link in a chain, and it does not report the first obstacle in the kernel's order. A walk that expands each link at the point where it is met covers all of these with one rule.

The new walk_to keeps a stack of path parts still to be taken and a current location that contains no expanded link. Before it takes another part, it requires the current location to be a directory and tests search permission on it with allowed. It then looks at the next name with ::lstat. If that name is a link, the parts of its target go on top of the stack and the location stays where it is, so a relative target is resolved from the directory holding the link. An absolute target begins with the part "/", and joining that to any location gives the root again, so it needs no branch of its own.

A loop of links must not keep the walk running. Linux gives up with ELOOP after 40 links on one path, so kMaxLinks is 40 and a forty-first link ends the walk without a verdict. Such a start fails with a different error anyway, and the callers that ask only on EACCES would not reach this point. A lookup or a read of a link that fails also gives no verdict, for the reason the present comment states: it may concern this process and not the principal.

The links in procfs need separate treatment. Something like /proc/self/exe takes the kernel straight to an open file, and the text of the link is only a description of it. Following that text would blame directories that the kernel never searches. When the current directory is on procfs, walk_to therefore uses ::stat, as the loop does today, and keeps the name as written. This is also the one situation in which the reported location may still contain a link.

The sentences change only where the real location differs from the written one. If /bin is a link to usr/bin and that directory is closed, the message names "/usr/bin" instead of "/bin". An unexecutable file is likewise named by its real location, because the mode and owner in the sentence belong to that file. For a plain path the location built part by part equals the normalized one, so the wording and the values stay the same. The callers pass the result on as text, so nothing in their code has to change.

A few path shapes deserve care. A trailing slash leaves an empty last part, which makes the walk demand that the previous location be a directory. A directory written that way is still tested for search, and a regular file written that way still gives nothing. A "." is skipped after the directory holding it has been tested, and ".." at the root stays at the root. A dangling link gives nothing unless a directory before the missing name is closed, and in that case the directory is what the kernel trips over first.

Tests should pin down the two examples above, each with an explicit ExecPrincipal, so that the outcome does not depend on who runs them. They should also cover a relative target that begins with "..", a chain of two links with the closed directory around the middle one, and a link that points to itself, which must return nothing. A file without execute bits behind a link should be reported under its real name. One plain path should be compared as a complete sentence, to show that its wording is unchanged.

The walk costs an extra ::statfs per component and a read for each link. That hardly matters, since it runs only after a start has failed. The verdict still rests on mode bits and ownership alone, and an empty result still means only that no obstacle was found. The opening comment describes a plain walk down to the path, so it has to mention links as well.

@@ -1,14 +1,19 @@
 /*
  * Explains in words why a given user could not execute a program, judging by mode bits and
  * ownership alone. principal_of derives the user from a command's child steps; without one, the
- * checks apply to the current process. exec_obstacle walks the directories down to a path and then
- * checks the file, while open_file_obstacle checks only a file that is already open. An empty
+ * checks apply to the current process. exec_obstacle walks to a program as the kernel does, through
+ * symbolic links too, checking each directory it searches and then the file, while
+ * open_file_obstacle checks only a file that is already open. An empty
  * result means that no obstacle was found, not that execution will succeed.
  */
 #include "supervisor/exec_reach.hpp"
 
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +23,9 @@
 namespace vesk_supervisor::graph {
 namespace exec_reach_detail {
 namespace {
+
+// How many symbolic links Linux follows on one path before it fails with ELOOP.
+constexpr int kMaxLinks = 40;
 
 std::string shown(const std::filesystem::path& p) { return brelk::quoted(brelk::utf8_lossy(p.native())); }
 
@@ -51,6 +59,54 @@
   return ((st.st_mode << shift) & want) == want;
 }
 
+// Where a walk ended: at the file, or at a directory that the principal may not search.
+struct Walk {
+  std::filesystem::path at;
+  struct stat st {};
+  bool blocked = false;
+};
+
+// Puts the parts of `p` on the stack `pending`, its first part on top (at the back).
+void push_parts(std::vector<std::filesystem::path>& pending, const std::filesystem::path& p) {
+  const std::vector<std::filesystem::path> parts(p.begin(), p.end());
+  pending.insert(pending.end(), parts.rbegin(), parts.rend());
+}
+
+// Follows an absolute path part by part, replacing each link by its target. A failed lookup gives
+// no verdict, since the reason may concern this process and not the principal.
+std::optional<Walk> walk_to(const std::filesystem::path& path, const std::optional<ExecPrincipal>& who) {
+  Walk walk;
+  walk.at = path.root_path();
+  if (::lstat(walk.at.c_str(), &walk.st) != 0) return std::nullopt;
+  std::vector<std::filesystem::path> pending;
+  push_parts(pending, path.relative_path());
+  int links = 0;
+  while (!pending.empty()) {
+    if (!S_ISDIR(walk.st.st_mode)) return std::nullopt;
+    walk.blocked = !allowed(walk.st, who, S_IXUSR);
+    if (walk.blocked) return walk;
+    const std::filesystem::path name = pending.back();
+    pending.pop_back();
+    if (name.empty() || name == ".") continue;
+    const std::filesystem::path next = name == ".." ? walk.at.parent_path() : walk.at / name;
+    // The kernel does not go by the text of a procfs link such as self/exe, so stat follows those.
+    struct statfs fs {};
+    const bool in_proc = ::statfs(walk.at.c_str(), &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
+    struct stat st {};
+    if ((in_proc ? ::stat(next.c_str(), &st) : ::lstat(next.c_str(), &st)) != 0) return std::nullopt;
+    if (S_ISLNK(st.st_mode)) {
+      std::error_code ec;
+      const std::filesystem::path target = std::filesystem::read_symlink(next, ec);
+      if (ec || ++links > kMaxLinks) return std::nullopt;
+      push_parts(pending, target);
+      continue;
+    }
+    walk.at = next;
+    walk.st = st;
+  }
+  return walk;
+}
+
 std::string file_obstacle(const struct stat& st, const std::filesystem::path& p,
                           const std::optional<ExecPrincipal>& who, bool needs_read) {
   return fmt::format("{} may not {} {} (mode {:04o}, owner uid {})", who_text(who),
@@ -78,27 +134,18 @@
   // A bare name is looked up along $PATH: which file that was is unknown.
   if (program.native().find('/') == std::string::npos) return std::nullopt;
   std::error_code ec;
-  const std::filesystem::path full = std::filesystem::absolute(program, ec).lexically_normal();
-  if (ec || !full.has_parent_path()) return std::nullopt;
-  std::filesystem::path prefix;
-  // For /opt/app/run this checks /, /opt and /opt/app, then stops so that the file gets its own
-  // test below.
-  for (auto it = full.begin(); it != full.end(); ++it) {
-    prefix /= *it;
-    if (prefix == full) break;
-    struct stat st {};
-    // A failed stat gives no verdict, since the reason may concern this process and not the
-    // principal.
-    if (::stat(prefix.c_str(), &st) != 0) return std::nullopt;
-    if (S_ISDIR(st.st_mode) && !exec_reach_detail::allowed(st, who, S_IXUSR))
-      return fmt::format("{} may not search the directory {} (mode {:04o}, owner uid {}) on the way to {}",
-                         exec_reach_detail::who_text(who), exec_reach_detail::shown(prefix), st.st_mode & 07777,
-                         st.st_uid, exec_reach_detail::shown(full));
-  }
-  struct stat st {};
-  if (::stat(full.c_str(), &st) != 0) return std::nullopt;
-  if (!exec_reach_detail::allowed(st, who, S_IXUSR | (needs_read ? S_IRUSR : 0)))
-    return exec_reach_detail::file_obstacle(st, full, who, needs_read);
+  // Not normalized before the walk: the kernel searches a directory even if ".." leaves it again.
+  const std::filesystem::path asked = std::filesystem::absolute(program, ec);
+  if (ec || !asked.has_parent_path()) return std::nullopt;
+  const auto walk = exec_reach_detail::walk_to(asked, who);
+  if (!walk) return std::nullopt;
+  if (walk->blocked)
+    return fmt::format("{} may not search the directory {} (mode {:04o}, owner uid {}) on the way to {}",
+                       exec_reach_detail::who_text(who), exec_reach_detail::shown(walk->at), walk->st.st_mode & 07777,
+                       walk->st.st_uid, exec_reach_detail::shown(asked.lexically_normal()));
+  // The mode and owner are those of the real file, so the sentence names that one and not a link.
+  if (!exec_reach_detail::allowed(walk->st, who, S_IXUSR | (needs_read ? S_IRUSR : 0)))
+    return exec_reach_detail::file_obstacle(walk->st, walk->at, who, needs_read);
   return std::nullopt;
 }
 
